The launcher tests for the range and folder dialogs can pass when a launcher misbehaves. A null dialog pointer counts as "freed" even if no dialog was shown. The cancelled period range is checked only for its return value, and a leaked cost centre dialog goes unnoticed. The error case accepts any std::runtime_error, including one raised before the dialog opens. The install test can be satisfied by screens that an earlier test registered. Make these checks depend on what the launcher or install call under test really did, so that a regression fails the test.

The first test records what the modal runner saw in `seen` and treats a null `seen.dialog` as proof that the launcher freed its dialog. A QPointer is also null before anything is assigned to it, and it stays null after the previous dialog is destroyed. The check therefore cannot tell "shown and freed" from "never shown". Where a title is compared as well, the differing titles hide this weakness, but one call and the error case do not have that protection.

The second `qv::showperiodrange()` call, made with `choose` set to false, is checked only for returning false. Suppose it returned false without creating a dialog: the present lines pass, because nothing afterwards looks at `seen` before `showexfolder()` overwrites it. With a count of runner calls that starts at 0 for this launch, the same behaviour gives `seen.shown` equal to 0 where 1 is expected, and the test fails. I also compare the object name there, since the first call already establishes that it is "qvaperrange".

The cost centre call has the opposite gap. Its title is compared, but the next null check comes only after `showpprange()`, and by then `seen.dialog` points to the pay point dialog. If `showcostrange()` leaked its dialog, the present test would still pass. Freeing has to be checked after each launch, before the next one replaces the pointer.

I put this into a small local lambda that resets `seen`, calls one launcher, checks the count and the null pointer, and returns the launcher's result. Repeating the null check after more calls would be a smaller change, but it would leave the ambiguity about a dialog that was never shown. Resetting matters as much as counting, because otherwise a name or title from the previous launch could satisfy the next comparison. The return values are still checked at the call, so the true and false expectations stay easy to read.

The error case is the weakest. `EXPECT_THROW` with `std::runtime_error` also accepts derived exceptions and says nothing about the message, although the comment promises that the error arrives unchanged. Take a `std::runtime_error` with the text "no rows" thrown while the dialog is still being built. Today the type matches and `seen.dialog` is still null from the pay point launch, so both checks pass. With the new lines `e.what()` is "no rows" instead of "inside the dialog", and `seen.shown` is 0 instead of 1, so both facts are reported. I keep `EXPECT_THROW` around a try block that compares the message and rethrows, so the existing type check remains. The helper lambda does not fit here, because its checks would be skipped by the exception. This case therefore resets `seen` and checks the count itself.

The install test has the same kind of problem with the screen registry. `qv::screens()` is the registry of the whole program, and the test asks `has()` without first making sure that the four names are absent. After an earlier test or a repeated run in the same process, the names may already be there, and an install function that registers nothing would pass. I unregister the four names and confirm that they are gone before calling `installReportScreens()`. I empty `rangeDialogs()` at the same point, so that the dialog opened by `n25chgyear` can come only from this install.

Clearing before the install is better than clearing only at the end of a test, because it does not depend on what other tests leave behind. It also leaves the registry holding the same four names once the install has run. This relies on `installReportScreens()` registering on every call and not just on the first. The description of the function suggests that it does, but this still has to be checked.

These tests should pin down three things: one modal run per launch, a dialog destroyed by the time the launcher returns or throws, and the runner's own error text at the caller. I leave the range values after a cancel unasserted, because nothing here states what they must be. The program itself needs no change.

@@ -61,6 +61,8 @@
         // A QPointer turns null when its dialog is destroyed, which lets the test prove the
         // freeing without touching freed memory.
         QPointer<QDialog> dialog;
+        // The pointer is also null when no dialog was ever shown, so the runner counts its calls.
+        int shown = 0;
     } seen;
     bool choose = true;
     qv::screens().setModalRunner([&](QDialog* d) {
@@ -69,6 +71,7 @@
         seen.name = d->objectName();
         d->show();
         seen.title = d->windowTitle();
+        ++seen.shown;
         seen.dialog = d;
         if (auto* g = d->findChild<QTableWidget*>(QStringLiteral("dbgfromperiod")); g && choose && g->rowCount() > 0)
             emit g->cellClicked(0, 0);
@@ -76,44 +79,70 @@
             d->reject();
         return d->result();
     });
+    // Forgets the previous dialog, calls one launcher and checks that it showed one dialog and
+    // freed it before it returned.
+    const auto launch = [&seen](bool (*launcher)()) {
+        seen = Seen{};
+        const bool chosen = launcher();
+        EXPECT_EQ(seen.shown, 1) << seen.title.toStdString();
+        EXPECT_TRUE(seen.dialog.isNull()) << seen.title.toStdString();
+        return chosen;
+    };
     ctx().kindletter = QStringLiteral("F");
     // The range starts at 3 to 6, so the 1 expected below can only come from the click on the
     // first period.
     ctx().fromperiod = 3;
     ctx().toperiod = 6;
-    EXPECT_TRUE(qv::showperiodrange());
+    EXPECT_TRUE(launch(qv::showperiodrange));
     EXPECT_EQ(seen.name, "qvaperrange");
     EXPECT_EQ(seen.title, "Pay Period Range");
-    EXPECT_TRUE(seen.dialog.isNull());
     EXPECT_EQ(ctx().fromperiod, 1);
 
     choose = false;
-    EXPECT_FALSE(qv::showperiodrange());
+    EXPECT_FALSE(launch(qv::showperiodrange));
+    EXPECT_EQ(seen.name, "qvaperrange");
     ctx().outfileext = QStringLiteral("pdf");
-    EXPECT_FALSE(qv::showexfolder());
+    EXPECT_FALSE(launch(qv::showexfolder));
     EXPECT_EQ(seen.title, "Change PDF Folder");
-    EXPECT_TRUE(seen.dialog.isNull());
-    EXPECT_FALSE(qv::showcostrange());
+    EXPECT_FALSE(launch(qv::showcostrange));
     EXPECT_EQ(seen.title, "Cost Centre Range");
-    EXPECT_FALSE(qv::showpprange());
+    EXPECT_FALSE(launch(qv::showpprange));
     EXPECT_EQ(seen.title, "Pay Point / Employee Range");
-    EXPECT_TRUE(seen.dialog.isNull());
 
     // an error inside the dialog frees it and reaches the caller unchanged
+    seen = Seen{};
     qv::screens().setModalRunner([&](QDialog* d) -> int {
-        // The pointer is taken before the throw, as nothing after it runs. The lambda names int as
-        // its return type because a body without a return would give void.
+        // The pointer and the count are taken before the throw, as nothing after it runs. The
+        // lambda names int as its return type because a body without a return would give void.
         seen.dialog = d;
+        ++seen.shown;
         throw std::runtime_error("inside the dialog");
     });
-    EXPECT_THROW(qv::showcostrange(), std::runtime_error);
+    EXPECT_THROW({
+        try {
+            qv::showcostrange();
+        } catch (const std::runtime_error& e) {
+            // the runner's own error, not one raised before the dialog was shown
+            EXPECT_STREQ(e.what(), "inside the dialog");
+            throw;
+        }
+    }, std::runtime_error);
+    EXPECT_EQ(seen.shown, 1);
     EXPECT_TRUE(seen.dialog.isNull());
 }
 
 TEST_F(RangeLaunchers, InstalledForTheMenuAndTheSharedYearBox)
 {
+    const char* const names[] = {"Tqvaperrange", "Tqvaprange", "Tqvacostrange", "Tqvexfolder"};
+    // The registry and the dialog hooks belong to the whole program, so an earlier test may have
+    // filled them. They are emptied first, so that what is found below comes from this install.
+    for (const char* name : names) {
+        qv::screens().unregisterScreen(QString::fromLatin1(name));
+        EXPECT_FALSE(qv::screens().has(QString::fromLatin1(name))) << name;
+    }
+    qv::rangeDialogs() = {};
     qv::installReportScreens();
-    for (const char* name : {"Tqvaperrange", "Tqvaprange", "Tqvacostrange", "Tqvexfolder"})
+    for (const char* name : names)
         EXPECT_TRUE(qv::screens().has(QString::fromLatin1(name))) << name;
     QString kind;
     qv::screens().setModalRunner([&](QDialog* d) {
